first_use_trace gives no line when a program changes a file by name in some way other than opening or creating it. A program that removes, renames, links, truncates, chmods, chowns or mknods something while still privileged leaves no trace. Add an option, --changes, that also reports these calls with the credentials held at that moment. A relative name should be shown with the directory it starts from, since a bare name does not say which file is meant. Changes to shared libraries and /dev/port should appear too. Without the option, the output must stay as it is.

The job of this helper is to show which credentials a program holds when it touches something outside itself. In the main loop, a system call becomes a line only if the if/else chain gives `event` a value. The chain ends with the branch for `SYS_write` and `SYS_writev` on descriptors 1 and 2, and nothing after it catches other calls. For a call that no branch knows, `event` stays empty, and the later condition `!event.empty()` drops it.

That matters because opening a file is not the only way to act on one. A program that saves its settings typically writes a temporary file and then renames it over the old one. If privileges are dropped between the open and the rename, or the other way round, the trace shows only half of the story. An unlink or a chown done while privileged is at least as interesting as an open, and today it passes silently.

Take `rename("/home/u/.app.tmp", "/home/u/.app")`. Under the present lines `event` is empty, so nothing is printed. With `--changes` the trace gets `rename /home/u/.app.tmp -> /home/u/.app`, followed by the same credential fields that every other line carries, because the existing `fprintf` with `Credentials(tid)` still writes it.

I make this an option and do not extend the default output. The lines go to a file that some test probably reads, and such a test may count lines or reject an event word that it does not know. An opt-in option leaves those runs alone, and a test that wants the extra events asks for them. It fits next to `--until-display` and `--after-request`, which are plain boolean fields in `Options` as well.

The obvious alternative is to add more `else if` branches to the chain. About twenty calls are involved, though, and they differ mainly in which argument holds which name. A table says that more clearly: each row of `changeCalls` has the call number, the event word, and the argument positions of the directory descriptor and the name, once for each of up to two names. `ReadChange` then contains the logic once, and a further call needs one more row.

`unlinkat` is the one call whose event depends on a flag, because it removes a directory when `AT_REMOVEDIR` is set. I handle that directly in `ReadChange`, so that `unlinkat(5, "old", 0)` is an `unlink` and the same call with `AT_REMOVEDIR` is an `rmdir`. `fchmodat2` is newer than the other calls, so its row sits behind `#ifdef SYS_fchmodat2` and the helper still builds against older kernel headers.

Relative names need care. Code that removes a directory tree usually holds a descriptor for the directory and passes only the last component. A line reading `unlink old` would not tell anybody which file went away. `FullName` therefore reads the link `/proc/TID/fd/N`, or `/proc/TID/cwd` for `AT_FDCWD` and for the calls without a directory argument. If descriptor 5 is `/var/tmp/work`, `unlinkat(5, "old", 0)` gives `unlink /var/tmp/work/old`.

The directory has to be looked up while the thread is stopped at the call, since the descriptor may be closed or the working directory changed soon afterwards. `ReadChange` runs during the handling of that stop, before the line is written, so the lookup fits there. The descriptor arrives in a 64-bit argument and is cast to `int`, which gives `AT_FDCWD` whether or not the upper half of the register was sign-extended.

Three smaller cases follow from this. When the link cannot be read, the directory is shown as `?`, the same mark that an unreadable socket address probably gets already. When the directory is `/`, no second slash is added. When the name is empty, the result is the descriptor's own path, which is right for `fchownat` or `linkat` with `AT_EMPTY_PATH`. An `unlink("")` would show the working directory by the same rule, although the kernel refuses that call; I accept this for such an odd call.

Symbolic links are different, because the first argument of `symlink` is text stored in the link and not a file looked up from the working directory. Putting a directory in front of it would state something false. The table marks it `AsWritten`, so `symlink("../a", "b")` in `/tmp` gives `symlink ../a -> /tmp/b`: the link text stays untouched and only the name of the link is completed.

The present filter has to change too. It drops any event whose target passes `LoaderFile` or equals `/dev/port`, which makes sense for opens by the dynamic loader and for the port fallback. For a change it would hide exactly the wrong things: a chown of `/usr/lib/libx.so.1` would probably count as a loader file and vanish, and a rename to a name ending in `.so` would go the same way. So the exclusions move into `leftOut`, which is false for a change. For all other events the condition is the old one with its negations regrouped.

The other options keep working. `judged` still guards the line, so with `--after-request` a change made before the port request or the privilege drop is left out like any other event. `--until-display` waits for a connection and an opened file, and no new event uses the word `connect` or `open`, so a rename or an unlink cannot end the program early.

There are limits worth stating. The line is written before the call has run, so a change that the kernel refuses is reported too. That suits the purpose, because the question is what the program attempts with which rights. Calls that take only a descriptor, such as `fchmod` or `ftruncate`, are not covered: they act on a file that is already open, and the option is about changes by name. The header comment says both things.

A test should run a small program that renames one file, removes another through a directory descriptor, removes a directory with `AT_REMOVEDIR`, and creates a symbolic link with a relative text. It should pin down the event words and the full names, and also that a chmod of a file ending in `.so` appears. A second run of the same program without `--changes` should contain none of these events.

@@ -16,7 +16,7 @@
 // only to an opener that is still privileged).
 //
 //   first_use_trace --out FILE [--user UID:GID] [--until-display] [--after-request]
-//                   -- PROGRAM [ARG...]
+//                   [--changes] -- PROGRAM [ARG...]
 //
 // The lines go to FILE; the program keeps the standard streams.
 // --after-request leaves out everything before the program's first port
@@ -28,6 +28,15 @@
 // its privileges at the start as it would for that user; the helper must run
 // as root for that. --until-display ends the program once it has connected
 // to an X server and opened a file (a window program would run on).
+// --changes also prints the calls that change a file by its name: rename,
+// link, symlink, unlink, rmdir, truncate, chmod, chown and mknod, whether or
+// not the call then succeeds:
+//
+//   rename /home/u/.app.tmp -> /home/u/.app | Uid ...
+//
+// Their relative names are shown with the directory they start from, and
+// shared libraries and /dev/port are not left out. Calls that take only a
+// descriptor (fchmod, ftruncate) are not printed.
 //
 // No port is ever reachable: ioperm() and iopl() are answered with EPERM and
 // an open of /dev/port with EACCES, none of them run, so the program takes
@@ -95,6 +104,86 @@
   return std::string(sun.sun_path, strnlen(sun.sun_path, pathLength));
 }
 
+// The file a name stands for in the traced thread: a relative name is put
+// after the directory it starts from, which is that of the descriptor or, for
+// AT_FDCWD, the working directory. An empty name is the descriptor's own file
+// (AT_EMPTY_PATH).
+std::string FullName(pid_t tid, int directory, const std::string &name)
+{
+  if (!name.empty() && name[0] == '/')
+    return name;
+  std::string link = "/proc/" + std::to_string(tid);
+  if (directory == AT_FDCWD)
+    link += "/cwd";
+  else
+    link += "/fd/" + std::to_string(directory);
+  char path[4096];
+  ssize_t n = readlink(link.c_str(), path, sizeof path);
+  std::string base = n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "?";
+  if (name.empty())
+    return base;
+  if (base.back() != '/')
+    base += '/';
+  return base + name;
+}
+
+// What stands in a ChangeCall where there is no argument position.
+enum { WorkingDirectory = -1, AsWritten = -2, NoName = -3 };
+
+// A call that changes a file by its name, and the positions of its arguments:
+// the directory descriptor and the name, for one name or two.
+struct ChangeCall {
+  std::uint64_t nr;
+  const char *event;
+  int directory, name;
+  int secondDirectory, secondName;
+};
+
+const ChangeCall changeCalls[] = {
+  {SYS_rename, "rename", WorkingDirectory, 0, WorkingDirectory, 1},
+  {SYS_renameat, "rename", 0, 1, 2, 3},
+  {SYS_renameat2, "rename", 0, 1, 2, 3},
+  {SYS_link, "link", WorkingDirectory, 0, WorkingDirectory, 1},
+  {SYS_linkat, "link", 0, 1, 2, 3},
+  {SYS_symlink, "symlink", AsWritten, 0, WorkingDirectory, 1},
+  {SYS_symlinkat, "symlink", AsWritten, 0, 1, 2},
+  {SYS_unlink, "unlink", WorkingDirectory, 0, NoName, NoName},
+  {SYS_unlinkat, "unlink", 0, 1, NoName, NoName},
+  {SYS_rmdir, "rmdir", WorkingDirectory, 0, NoName, NoName},
+  {SYS_truncate, "truncate", WorkingDirectory, 0, NoName, NoName},
+  {SYS_chmod, "chmod", WorkingDirectory, 0, NoName, NoName},
+  {SYS_fchmodat, "chmod", 0, 1, NoName, NoName},
+#ifdef SYS_fchmodat2
+  {SYS_fchmodat2, "chmod", 0, 1, NoName, NoName},
+#endif
+  {SYS_chown, "chown", WorkingDirectory, 0, NoName, NoName},
+  {SYS_lchown, "chown", WorkingDirectory, 0, NoName, NoName},
+  {SYS_fchownat, "chown", 0, 1, NoName, NoName},
+  {SYS_mknod, "mknod", WorkingDirectory, 0, NoName, NoName},
+  {SYS_mknodat, "mknod", 0, 1, NoName, NoName},
+};
+
+// Sets event and target for a call in changeCalls; false for any other call.
+bool ReadChange(pid_t tid, std::uint64_t nr, const std::uint64_t *a, std::string &event, std::string &target)
+{
+  auto nameAt = [&](int directory, int name) -> std::string {
+    std::string text = ReadString(tid, a[name]);
+    if (directory == AsWritten)
+      return text;  // the text of a symbolic link, not a file looked up
+    return FullName(tid, directory == WorkingDirectory ? AT_FDCWD : static_cast<int>(a[directory]), text);
+  };
+  for (const ChangeCall &call : changeCalls) {
+    if (call.nr != nr)
+      continue;
+    event = nr == SYS_unlinkat && (a[2] & AT_REMOVEDIR) ? "rmdir" : call.event;
+    target = nameAt(call.directory, call.name);
+    if (call.secondName != NoName)
+      target += " -> " + nameAt(call.secondDirectory, call.secondName);
+    return true;
+  }
+  return false;
+}
+
 // The credential lines of /proc/TID/status, joined on one line.
 std::string Credentials(pid_t tid)
 {
@@ -153,6 +242,7 @@
   gid_t gid = 0;
   bool untilDisplay = false;
   bool afterRequest = false;
+  bool changes = false;
   const char *out = nullptr;
   std::vector<char *> program;
 };
@@ -182,8 +272,10 @@
       options.untilDisplay = true;
     } else if (arg == "--after-request") {
       options.afterRequest = true;
+    } else if (arg == "--changes") {
+      options.changes = true;
     } else {
-      std::fprintf(stderr, "usage: first_use_trace --out FILE [--user UID:GID] [--until-display] [--after-request] -- PROGRAM [ARG...]\n");
+      std::fprintf(stderr, "usage: first_use_trace --out FILE [--user UID:GID] [--until-display] [--after-request] [--changes] -- PROGRAM [ARG...]\n");
       std::exit(2);
     }
   }
@@ -283,6 +375,7 @@
           event = "connect", target = SocketAddress(tid, a[1], a[2]);
         else if ((nr == SYS_write || nr == SYS_writev) && (a[0] == 1 || a[0] == 2))
           event = "write", target = std::to_string(a[0]);
+        bool change = options.changes && event.empty() && ReadChange(tid, nr, a, event, target);
         long refuse = 0;
         if (nr == SYS_ioperm || nr == SYS_iopl) {
           refuse = EPERM;
@@ -298,7 +391,9 @@
           portTable = target == "/proc/ioports" && (flags & (O_ACCMODE | O_CREAT | O_TRUNC)) == O_RDONLY;
         }
         bool judged = requested || !options.afterRequest;
-        if (judged && !event.empty() && !LoaderFile(target) && target != "/dev/port" && !portTable) {
+        // These files are expected to be opened, not to be changed.
+        bool leftOut = !change && (LoaderFile(target) || target == "/dev/port" || portTable);
+        if (judged && !event.empty() && !leftOut) {
           std::fprintf(events, "%s %s%s\n", event.c_str(), target.c_str(), Credentials(tid).c_str());
           if (event == "connect" && target.find("/tmp/.X11-unix/X") != std::string::npos)
             sawDisplay = true;
